The `--level` option takes one level per use, so checking a block of ten means typing the option ten times. Naming the same level twice stops the run with the complaint that a level has no file, although its file is there. When a file really is missing, the error does not say which level it belongs to. Let `--level` accept ranges and comma-separated lists, such as `3,11-20,45`, count a repeated level once, and say in its errors which part of the value, or which levels, are at fault. The usage text should explain this.

The choice of levels passes through three places. `parse` turns each `--level` value into one number and appends it to `only`, the loading loop in `main` skips any number that is not in `only`, and a comparison after the loop decides whether everything asked for was found. Each place is sound for a single level, but together they make larger selections awkward and repeated ones wrong.

The awkward part is the value's form. The pattern in `parse` is `[1-9][0-9]?`, so a value is one or two digits and nothing else. For `--level 11-20` the match fails and the message is `--level: levels are 1 to 50`, since `levelCount` is 50. That answer is misleading, because both ends of the range lie within those limits. The only way to check the block is to repeat the option ten times.

The wrong part is the comparison `levels.size() != args.only.size()`. The loop visits each number from 1 to `levelCount` once, so `levels` holds a level at most once, while `only` is a vector and keeps duplicates. With `--level 12 --level 12`, `only` is {12, 12} and has size 2. If the level's file exists, `levels` has size 1, the sizes differ, and the run throws that a level asked for has no file. The file is there, so the message is false.

The same comparison also loses information when it is right. It knows only that two sizes differ, so the message gives the folder but not the level. That is tolerable when one level was asked for. Once a range is possible, a user who asks for ten levels and gets this message would have to compare the folder with the range by hand, so the error has to improve together with the syntax.

I make `only` a `std::set<int>`. Membership is all that the loop needs from it, and a set removes duplicates wherever they come from: the same option twice, overlapping ranges, or a level that is also inside a range. Removing duplicates from the vector before the comparison would work too, but it would leave a step that somebody could forget. The order of the options carries no meaning even now, because the loop runs in ascending order, so the set loses nothing.

The value is read by `addLevels`, which takes the text between commas as parts and matches each part against a number with an optional second number after a hyphen. The present guard stays in force: a part must match before `std::stoi` runs, so the conversion sees one or two digits only. `0`, `07` and `100` are still refused without a conversion. Splitting first keeps the pattern short and also lets the error quote the part that failed instead of the whole value.

The empty parts need care, because a splitting loop easily drops the last one. The loop runs while `start <= list.size()`, so for `3,` it takes a second turn with an empty part, which does not match and is refused. The same happens for `3,,5` and for an empty value. I prefer refusal to silently skipping these, since a stray comma is often a number that somebody meant to type, and a check that quietly covers fewer levels than intended is worse than a usage error.

Two kinds of fault remain distinct. A part that has the wrong form or goes beyond `levelCount` gets the existing sentence with the part quoted after it, so `3,60` gives `--level: levels are 1 to 50, not "60"`. A range such as `20-11` has valid ends in the wrong order, and the sentence about limits would mislead there, so it gets its own message saying that it runs backwards. Swapping the ends would be friendlier, but it would also hide a typing mistake. Both faults are thrown as `std::invalid_argument`, just as the present check does.

For the missing files I move the loading into `loadLevels`, which receives the folder and the selection. It collects the missing numbers as it meets them and throws after the loop, so one run names all of them. This replaces the comparison of sizes altogether. The function is a natural unit, because picking the levels, reading their files and noticing gaps belong together, and `main` is left with one call whose result goes on to the checks as before.

A missing file without `--level` must still be passed over. The existing comment explains that `checkTable` reports it under `--all`, and the declaration of `checkTable` agrees that `requireAll` makes such a level a hard finding. So `loadLevels` records a missing number only when `only` is not empty, and the comment there states this rule. The solution file stays optional in both cases and is read only if it exists.

The missing levels are printed by `levelList`, which writes consecutive numbers as ranges. If 12, 14, 15 and 16 are missing, the error ends in `missing 12,14-16`. I use the option's own syntax on purpose, since it stays short for a long gap and can be copied back into a `--level` value. The start of the message keeps its wording, so a script that looks for that sentence still finds it.

Taking `--level 11-20` through the new lines, the single part matches with 11 and 20 as its ends, the set receives ten numbers, and the loop loads exactly those levels. For `--level 12 --level 12` the second insertion changes nothing, the set holds one number, and the run proceeds if the file exists. A plain `--level 7` yields the set {7} and loads the same level as today.

The usage text changes in two spots: the synopsis shows `LIST` in place of `N`, and the description says what a list may contain, that a level named twice counts once, and that each level needs its file. It also says that a run with `--level` leaves out the table's own known list and figures. That is existing behaviour, but it matters more now that `1-50` is easy to type: such a value is still a selection and not the same as leaving the option out. I do not turn it into a full run, because its missing files must remain an error.

A test should run the tool on a small folder with a few level files. It should pin down that a range, a list and repeated options select the same levels, that a level named twice is accepted, and that a gap in a range is reported with the right numbers. On the refusing side, `0`, `51`, `3,`, `3,,5` and `20-11` should each be rejected, with the offending part quoted. One case without `--level` and with a file absent should confirm that loading still passes over the gap.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,15 @@
 // directly. The exit code is 0 when both parts pass, 1 for failed checks or errors while running,
 // and 2 for a bad command line.
 const char* usage =
-    "usage: levelcheck [--levels DIR] [--sheet FILE] [--level N]... [--all] [--quiet] [--known DIR]\n"
+    "usage: levelcheck [--levels DIR] [--sheet FILE] [--level LIST]... [--all] [--quiet] [--known DIR]\n"
     "                  [--write-known]\n"
     "       levelcheck --format FILE...\n"
     "Checks levelNN.json and levelNN.solution.json in DIR (default: the source tree's level folder)\n"
     "against the table's rules; FILE is the main sprite sheet (spritesheet.dat) for the symbol\n"
-    "checks. --level limits the checks to the given levels; --all makes a missing level a fault;\n"
+    "checks. --level limits the checks to the given levels: LIST is a level, a range or several of\n"
+    "these joined by commas (7, 11-20 or 3,11-20,45), and the option may be repeated. A level named\n"
+    "twice counts once, and each one must have its file. Such a run leaves out the table's own known\n"
+    "list and figures, even when LIST names every level. --all makes a missing level a fault;\n"
     "--quiet prints only hard findings. Exits with 1 when any hard rule is broken.\n"
     "The rules a level must come to hold are checked against its list of known findings (--known\n"
     "DIR, default tools/levelcheck/known: levelNN.txt, table.txt for the whole table): a listed\n"
@@ -65,11 +69,71 @@
 struct Args {
     std::filesystem::path levels = LEVELCHECK_LEVELS_DIR;
     std::filesystem::path sheet;
-    std::vector<int> only;
+    std::set<int> only;
     std::vector<std::filesystem::path> format;
     std::filesystem::path known = LEVELCHECK_KNOWN_DIR;
     bool all = false, quiet = false, writeKnown = false;
 };
+
+// Adds the levels that one --level value names, such as "7", "11-20" or "3,11-20,45".
+void addLevels(const std::string& list, std::set<int>& chosen) {
+    static const std::regex form("([1-9][0-9]?)(?:-([1-9][0-9]?))?");
+    // A comma at the end leaves start at the list's size, so the empty part after it is seen too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        std::smatch m;
+        // The form is tested before stoi, which therefore sees only one or two digits: "0", "07",
+        // "100" and an empty part are refused without a conversion.
+        const bool formed = std::regex_match(part, m, form);
+        const int first = formed ? std::stoi(m[1]) : 0;
+        const int last = formed && m[2].matched ? std::stoi(m[2]) : first;
+        if (!formed || std::max(first, last) > levelCount)
+            throw std::invalid_argument("--level: levels are 1 to " + std::to_string(levelCount) +
+                                        ", not \"" + part + "\"");
+        if (last < first) throw std::invalid_argument("--level: \"" + part + "\" runs backwards");
+        for (int n = first; n <= last; ++n) chosen.insert(n);
+        start = end + 1;
+    }
+}
+
+// Names levels in the form that --level takes: 12, 14, 15 and 16 give "12,14-16".
+std::string levelList(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Reads the files of the levels in only, or of every level when it is empty, in rising order.
+// Throws when a level of only has no file, naming all such levels at once.
+std::vector<levelcheck::LevelSource> loadLevels(const std::filesystem::path& dir, const std::set<int>& only) {
+    std::vector<levelcheck::LevelSource> levels;
+    std::set<int> missing;
+    for (int n = 1; n <= levelCount; ++n) {
+        if (!only.empty() && !only.contains(n)) continue;
+        const auto layout = dir / fileName(n, ".json");
+        if (!std::filesystem::exists(layout)) {
+            // Without --level a missing file is passed over here; checkTable reports it under --all.
+            if (!only.empty()) missing.insert(n);
+            continue;
+        }
+        levelcheck::LevelSource source{n, readFile(layout), std::nullopt};
+        const auto solution = dir / fileName(n, ".solution.json");
+        if (std::filesystem::exists(solution)) source.solution = readFile(solution);
+        levels.push_back(std::move(source));
+    }
+    if (!missing.empty())
+        throw std::runtime_error("a level asked for has no file in " + dir.string() + ": missing " +
+                                 levelList(missing));
+    return levels;
+}
 
 Args parse(const std::vector<std::string>& args) {
     Args a;
@@ -85,12 +149,7 @@
         } else if (args[i] == "--sheet") {
             a.sheet = value();
         } else if (args[i] == "--level") {
-            const std::string& v = value();
-            // The pattern is tested before stoi, which therefore sees only one or two digits: "0",
-            // "07" and "100" are refused without a conversion.
-            if (!std::regex_match(v, std::regex("[1-9][0-9]?")) || std::stoi(v) > levelCount)
-                throw std::invalid_argument("--level: levels are 1 to " + std::to_string(levelCount));
-            a.only.push_back(std::stoi(v));
+            addLevels(value(), a.only);
         } else if (args[i] == "--format") {
             a.format.emplace_back(value());
         } else if (args[i] == "--all") {
@@ -160,21 +219,7 @@
                 strays.push_back(
                     {0, "F1", Severity::Hard, name + " in the level folder is not a level file"});
         }
-        std::vector<LevelSource> levels;
-        for (int n = 1; n <= levelCount; ++n) {
-            if (!args.only.empty() && std::find(args.only.begin(), args.only.end(), n) == args.only.end())
-                continue;
-            const auto layout = args.levels / fileName(n, ".json");
-            // A missing file is passed over here. It is reported by checkTable under --all, or by
-            // the size comparison below when --level asked for it.
-            if (!std::filesystem::exists(layout)) continue;
-            LevelSource source{n, readFile(layout), std::nullopt};
-            const auto solution = args.levels / fileName(n, ".solution.json");
-            if (std::filesystem::exists(solution)) source.solution = readFile(solution);
-            levels.push_back(std::move(source));
-        }
-        if (!args.only.empty() && levels.size() != args.only.size())
-            throw std::runtime_error("a level asked for has no file in " + args.levels.string());
+        const std::vector<LevelSource> levels = loadLevels(args.levels, args.only);
         Symbols symbols = args.sheet.empty() ? Symbols{} : readSymbols(args.sheet);
         if (!args.sheet.empty()) symbols.pictures = std::make_shared<Pictures>(args.sheet);
         // With --level the other levels are absent by choice, so --all has no effect then.
